The tests check the identity verdicts, parse errors and file refusals through appInfo alone. appInfoFromBytes promises the same dictionary and the same errors for content already in memory, yet no test here calls it. bundleInfo runs only on well-formed files, on the way to mainExecutable. A mistake in either would go unnoticed. Please hold appInfoFromBytes to the same verdicts, values and parse errors, including that it judges the bytes and not a file at the given path. Hold bundleInfo to the same read and parse failures, and show that it accepts a dictionary whatever its identifier.

The header declares three ways to obtain an information dictionary. appInfo reads a bundle's Info.plist and checks its identity, appInfoFromBytes applies the same checks to bytes that come with a path, and bundleInfo reads the file without the identity check. The tests for shapes, whole dictionaries, NUL identifiers, parse failures and hostile files all call appInfo only. Two of the three contracts are therefore stated in the header but barely tested.

The need comes from the word "same". appInfoFromBytes is documented to give the same dictionary or the same errors as appInfo, without reading a file. Probably the functions share most of their code, and then the checks pass at once. But the tests should not depend on that. If someone later gives one function its own parsing or its own comparison, the two could drift apart, and an operator would get different verdicts on the same content.

The simplest approach is to use the inputs that already exist. In the parameterised test I keep the content in a local called bytes, write it to the bundle for appInfo, and pass the same bytes to appInfoFromBytes. Both are compared with shape.expected. Every shape then covers both functions in XML and in binary, and no second table has to be kept in step with the first.

A separate suite for appInfoFromBytes would be the obvious alternative, but it would repeat the shapes and their expected messages. A shape added later to one table could easily be forgotten in the other. Since the contract is equality with appInfo, making both calls on one input in one test expresses it most directly.

The path argument needs some care. If I passed the path of the plist just written, a function that wrongly read the file would still give the right answer, because the file holds the same bytes. I therefore pass absentPath, which is "/nonexistent/Contents/Info.plist". Nothing should exist there, so a call that turned to the file would end in a read failure and not in the expected verdict.

That catches a function that always reads the file, but not one that prefers a file when there is one. A small test of its own covers this. It writes a matching plist, passes bytes with the identifier com.example.other and the file's path, and expects notTarget. It then swaps the two contents and expects the identifier from the bytes, corvaneID. A function that looked at the file would fail both checks.

bundleInfo needs a different treatment, because it checks no identity. For every shape whose expected text is not notReadable, the object is a dictionary, and bundleInfo must return without throwing, even when appInfo answers notTarget. I leave the shapes with another top-level object out of that check. The header speaks only of the read's and the parser's errors for bundleInfo, and I do not want a test to settle more than the contract says.

For failures of the file itself, appInfo and bundleInfo should behave identically, so a small array called fileReaders pairs each function with its name. The tests loop over it and call through the function pointer. The name goes into SCOPED_TRACE or into the failure output, because otherwise a mismatch inside the loop would not say which of the two functions caused it.

Take the bundle Empty.app, which has no Contents folder. The present lines make one call, and appInfo must give the SystemError saying that the file or folder does not exist, with the plist's path in it. In the new lines bundleInfo must give exactly that sentence too. Likewise, the directory standing in place of Info.plist must yield EISDIR from both functions, so the system's error number is also pinned for bundleInfo.

The empty file among the garbage inputs shows how the path matters. Today appInfo on Garbage.app gives the parser's sentence with the path of Garbage.app/Contents/Info.plist. In the new lines both file readers give that sentence, while appInfoFromBytes on the empty string gives the same sentence with absentPath in it. The expected text now has two possible paths, so I build it in a helper, notParsed, and the wording stands in one place.

The identifiers that hold a NUL deserve the same double check. With the tail "\0x", the identifier is corvaneID followed by a NUL and an x. Today only appInfo has to answer notTarget. The bytes reach appInfoFromBytes as a std::string with its full length, so it must answer notTarget as well. A comparison that stopped at the NUL would see just corvaneID and accept the bundle.

For the whole dictionary, the assertions on the values move into a lambda, expectWhole, which receives the name of the source and the parsed list. It is called for appInfo, for bundleInfo and for appInfoFromBytes, in both formats. The list is passed as a const reference, because InfoDictionary can be moved but not copied, and the lambda only reads it. The trailing slash on the bundle path stays for the two functions that take a bundle.

The hostile files need one adjustment. expectRefused creates its objects under numbered folders in the directory it gets, and a second run in the same directory would fail when mkfifo meets the existing pipe. I give each function its own subfolder named after it, so that the first object lies at bundleInfo/0/Contents/Info.plist for bundleInfo. The 3 GiB file can be shared, because a refused read leaves it as it was. Both functions must refuse it within 5 seconds with the message about the 1 MiB limit.

None of this changes the program, and every check on appInfo stays with its expected value. The opening comment has to change, because it names only appInfo and mainExecutable as the functions tested. If any of the new checks failed, I would treat it as a breach of the header's contract and would look at the function before touching the expectation. I do not test a size limit for appInfoFromBytes, since the limit is documented for reading a file.

@@ -1,5 +1,6 @@
 /*
- * Checks appInfo and mainExecutable on bundles built in temporary directories. The tests write or
+ * Checks appInfo, bundleInfo and mainExecutable on bundles built in temporary directories, and
+ * appInfoFromBytes on the same property lists held in memory. The tests write or
  * plant a Contents/Info.plist, call the function and compare the values read or the text from
  * failureOf, which joins the exception's type and message. A plist that cannot be read or parsed
  * ends in a SystemError, while one that parses but is not the expected application's ends in a
@@ -26,6 +27,23 @@
 const std::string notReadable = "RepairError: 无法读取Corvane应用信息。";
 const std::string notTarget = "RepairError: 请选择Corvane字幕便携版应用。";
 
+// The parser's failure on the property list named `path`, as failureOf() text.
+std::string notParsed(const std::string& path) {
+  return "SystemError: 无法解析属性列表“" + path + "”：文件内容不是有效的属性列表。";
+}
+
+// The path given along with bytes in memory. Nothing exists there, so a call that turned to the
+// file instead of the bytes would fail as a read.
+const std::string absentPath = "/nonexistent/Contents/Info.plist";
+
+// The functions that read a bundle's own file: what the file system or the parser refuses, both
+// refuse in the same words.
+struct FileReader {
+  const char* name;
+  InfoDictionary (*read)(const std::string& bundle);
+};
+const FileReader fileReaders[] = {{"appInfo", appInfo}, {"bundleInfo", bundleInfo}};
+
 // The value is a whole XML element, not bare text, so that a row can also give the identifier a
 // wrong type.
 std::string dictWithIdentifier(const std::string& value) {
@@ -47,8 +65,14 @@
   // The binary form is converted from this same XML, so both runs of a shape hold the same object
   // and must give the same message.
   const std::string xml = test::xmlPlist(shape.object);
-  test::writeFile(dir / "Corvane.app/Contents/Info.plist", binary ? test::binaryPlist(xml) : xml);
+  const std::string bytes = binary ? test::binaryPlist(xml) : xml;
+  test::writeFile(dir / "Corvane.app/Contents/Info.plist", bytes);
   EXPECT_EQ(failureOf([&] { appInfo(dir / "Corvane.app"); }), shape.expected);
+  EXPECT_EQ(failureOf([&] { appInfoFromBytes(bytes, absentPath); }), shape.expected);
+  // bundleInfo checks no identity, so it takes every dictionary.
+  if (shape.expected != notReadable) {
+    EXPECT_EQ(failureOf([&] { bundleInfo(dir / "Corvane.app"); }), "nothing thrown");
+  }
 }
 
 // The Matching row is the control: it shows that the other rows fail because of their content and
@@ -82,16 +106,23 @@
       "<key>CFBundleShortVersionString</key><string>21.6</string>"
       "<key>CFBundleExecutable</key><string>Corvane Subtitles</string>"
       "<key>LSUIElement</key><true/><key>Nested</key><dict><key>k</key><array/></dict></dict>");
-  for (bool binary : {false, true}) {
-    test::writeFile(dir / "Corvane.app/Contents/Info.plist", binary ? test::binaryPlist(xml) : xml);
-    // The trailing slash is deliberate; the other tests pass the bundle without one.
-    InfoDictionary info = appInfo(dir / "Corvane.app/");
+  const auto expectWhole = [](const char* source, const InfoDictionary& info) {
+    SCOPED_TRACE(source);
     EXPECT_EQ(info.text("CFBundleIdentifier"), corvaneID);
     EXPECT_EQ(info.text("CFBundleShortVersionString"), "21.6");
     EXPECT_EQ(info.text("CFBundleExecutable"), "Corvane Subtitles");
     // Members that are not text do not make the read fail; asking for their text gives nullopt.
     EXPECT_EQ(info.text("LSUIElement"), std::nullopt);
     EXPECT_EQ(info.text("Nested"), std::nullopt);
+  };
+  for (bool binary : {false, true}) {
+    SCOPED_TRACE(binary ? "binary" : "XML");
+    const std::string bytes = binary ? test::binaryPlist(xml) : xml;
+    test::writeFile(dir / "Corvane.app/Contents/Info.plist", bytes);
+    // The trailing slash is deliberate; most other tests pass the bundle without one.
+    expectWhole("appInfo", appInfo(dir / "Corvane.app/"));
+    expectWhole("bundleInfo", bundleInfo(dir / "Corvane.app/"));
+    expectWhole("appInfoFromBytes", appInfoFromBytes(bytes, absentPath));
   }
 }
 
@@ -102,9 +133,10 @@
   // The second tail needs its explicit length, or the string would end at the NUL and be empty. A
   // comparison that stops at the NUL would see just corvaneID and accept both identifiers.
   for (const std::string& tail : {std::string(1, '\0'), std::string("\0x", 2)}) {
-    test::writeFile(dir / "Corvane.app/Contents/Info.plist",
-                    test::xmlPlist(dictWithIdentifier("<string>" + corvaneID + tail + "</string>")));
+    const std::string bytes = test::xmlPlist(dictWithIdentifier("<string>" + corvaneID + tail + "</string>"));
+    test::writeFile(dir / "Corvane.app/Contents/Info.plist", bytes);
     EXPECT_EQ(failureOf([&] { appInfo(dir / "Corvane.app"); }), notTarget);
+    EXPECT_EQ(failureOf([&] { appInfoFromBytes(bytes, absentPath); }), notTarget);
   }
 }
 
@@ -114,22 +146,41 @@
   // looked for.
   test::makeDirs(dir / "Empty.app");
   const std::string plist = dir / "Empty.app/Contents/Info.plist";
-  EXPECT_EQ(failureOf([&] { appInfo(dir / "Empty.app"); }),
-            "SystemError: 无法读取“" + plist + "”：文件或文件夹不存在。");
-
   test::makeDirs(dir / "Dir.app/Contents/Info.plist");
-  // A directory in place of the plist must keep the system's own error number.
-  EXPECT_EQ(test::thrown<SystemError>([&] { appInfo(dir / "Dir.app"); }).value().errnum(), EISDIR);
+  for (const FileReader& reader : fileReaders) {
+    SCOPED_TRACE(reader.name);
+    EXPECT_EQ(failureOf([&] { reader.read(dir / "Empty.app"); }),
+              "SystemError: 无法读取“" + plist + "”：文件或文件夹不存在。");
+    // A directory in place of the plist must keep the system's own error number.
+    EXPECT_EQ(test::thrown<SystemError>([&] { reader.read(dir / "Dir.app"); }).value().errnum(), EISDIR);
+  }
 
   // In turn: an empty file, plain text, a binary header followed by rubbish, and XML whose
   // dictionary is never closed.
   for (const std::string& garbage : {std::string(), std::string("not a property list\n"),
                                      std::string("bplist00garbage"), test::xmlPlist("<dict><key>a</key>")}) {
     test::writeFile(dir / "Garbage.app/Contents/Info.plist", garbage);
-    EXPECT_EQ(failureOf([&] { appInfo(dir / "Garbage.app"); }),
-              "SystemError: 无法解析属性列表“" + (dir / "Garbage.app/Contents/Info.plist") + "”：文件内容不是有效的属性列表。")
-        << garbage;
-  }
+    for (const FileReader& reader : fileReaders) {
+      EXPECT_EQ(failureOf([&] { reader.read(dir / "Garbage.app"); }),
+                notParsed(dir / "Garbage.app/Contents/Info.plist"))
+          << reader.name << ": " << garbage;
+    }
+    // Bytes in memory fail under the path that was given with them.
+    EXPECT_EQ(failureOf([&] { appInfoFromBytes(garbage, absentPath); }), notParsed(absentPath)) << garbage;
+  }
+}
+
+// The path only names the bytes in an error: a file that stands there and says otherwise must
+// not count, whichever of the two is the target's.
+TEST(AppInfo, BytesAreJudgedAndNotTheFileAtTheirPath) {
+  test::TempDir dir;
+  const std::string plist = dir / "Some.app/Contents/Info.plist";
+  const std::string matching = test::xmlPlist(dictWithIdentifier("<string>" + corvaneID + "</string>"));
+  const std::string other = test::xmlPlist(dictWithIdentifier("<string>com.example.other</string>"));
+  test::writeFile(plist, matching);
+  EXPECT_EQ(failureOf([&] { appInfoFromBytes(other, plist); }), notTarget);
+  test::writeFile(plist, other);
+  EXPECT_EQ(appInfoFromBytes(matching, plist).text("CFBundleIdentifier"), corvaneID);
 }
 
 // The chosen bundle's Info.plist may be anything. A named pipe used to hang the preflight for
@@ -137,17 +188,21 @@
 // out. Each is refused at once; a property list is small.
 TEST(AppInfo, HostileInfoPlistIsRefusedAtOnce) {
   test::TempDir dir;
-  // The callback gets the bundle folder, such as 0, while the refusal must name the object inside
-  // it, 0/Contents/Info.plist.
-  test::expectRefused(dir.path(), test::refusedReads, [](const std::string& bundle) { appInfo(bundle); },
-                      "/Contents/Info.plist");
   const std::string plist = dir / "Big.app/Contents/Info.plist";
   test::makeDirs(dir / "Big.app/Contents");
-  // A sparse file is a regular one, so the refusal here comes from the size limit and is worded
-  // differently from those above.
   test::sparse3GiB.make(plist);
-  EXPECT_EQ(test::withinSeconds(5, [&] { return failureOf([&] { appInfo(dir / "Big.app"); }); }),
-            "SystemError: 无法读取属性列表“" + plist + "”：文件大于 1 MiB，不是有效的属性列表。");
+  for (const FileReader& reader : fileReaders) {
+    SCOPED_TRACE(reader.name);
+    // The callback gets the bundle folder, such as appInfo/0, while the refusal must name the
+    // object inside it, appInfo/0/Contents/Info.plist. Each reader has a folder of its own,
+    // because the objects can be made only once at a path.
+    test::expectRefused(dir / reader.name, test::refusedReads,
+                        [&](const std::string& bundle) { reader.read(bundle); }, "/Contents/Info.plist");
+    // A sparse file is a regular one, so the refusal here comes from the size limit and is worded
+    // differently from those above.
+    EXPECT_EQ(test::withinSeconds(5, [&] { return failureOf([&] { reader.read(dir / "Big.app"); }); }),
+              "SystemError: 无法读取属性列表“" + plist + "”：文件大于 1 MiB，不是有效的属性列表。");
+  }
 }
 
 // The main executable is named by the bundle's own file, which may name anything: only a plain
